The change history tests leave parts of an entry's row unproved. The table check reads the user and the changes but not the date, and no loaded list has an entry without changes. Please cover the text of single values (null, blank, padded, numbers, booleans, lists and objects) and the Honduras time at noon, midnight, the turn of the year, in July and with an explicit offset. The dialog should also be shown to fail on a list with an unreadable entry, and to ask the backend just once. A wrong date or a half-read history misleads whoever audits a sale.

The present table branch compares two cells of the first row: column 1 against "Ana" and column 2 against "Notas: - → Entregar". Column 0 is never read. The comment of `HistoryDialog` describes the table as when each entry was made, by whom and what it changed, so the first column is the date. A dialog that left that cell with the raw ISO text, or wrote it in UTC, would pass this test today. For a change log that is a serious thing to miss, because the time is half of what the reader is looking for.

The same branch also has its expected values written into the loop body, while `Case` carries only a status, a body, a state and a message text. With one loaded list that is workable, but a second list with other contents cannot be added without another branch. I therefore want the expected cells to live in the case itself. A `QStringList cells` with a default of an empty list does this, and the cases that end in a message stay as they are, since they have no row to describe.

For the existing loaded entry, `creado_en` is "2025-03-01T12:00:00Z". The present lines check only "Ana" and the note line for it. With the cells in the case, the loop also compares the first cell with "01/03/2025 06:00 AM", which is noon UTC less six hours. The two comparisons that exist now keep their exact values, so nothing is loosened. I also compare `rowCount()` with 1, because a stray extra row would otherwise go unnoticed when just row 0 is read.

The second loaded list holds an entry with no "cambios_hechos" key at all. `HistoryEntry` gives `cambiosHechos` an empty object by default, and its reader refuses the key only when it is present and not an object, so a missing key is legal. The row should then read "01/03/2025 12:30 PM", "Ana" and "Sin cambios" for an entry made at 18:30 UTC. This matters because a backend may well leave the key out, and an empty third cell would look like a fault of the dialog.

On the failing side, the comment above the cases explains that an empty object in place of a list has to end as a failure. That covers the shape of the reply as a whole, but an entry inside a proper list can be just as unreadable. The headers are explicit here: `listarHistorial` raises `TypeFailure` when an entry is no object, and `HistoryEntry::fromJson` raises `TypeFailure` for changes that are not an object and `FormatFailure` for a date that is no ISO 8601 date-time. I add one list for each of these three, and all of them must leave the dialog in the "failed" state with the usual prefix.

For the entry that is no object, I place a readable entry first and the number 7 after it. A list holding just 7 would also fail, but it would not say what happens to the good entry. With the pair, the test pins down that the dialog does not quietly show a partial history. That is the more useful promise, since a reader of a table with one row has no way to know that a second one was dropped.

I check only the prefix "Error cargando historial: " for these failures, as the message branch already does with `startsWith`. The text after the prefix depends on how the dialog words each kind of exception, and the headers do not settle that wording. Asserting it would mean guessing, and it would tie this test to sentences that belong to the data layer.

The class comment of the dialog also says that it never asks again. `Testbed::requestsTo` counts what the backend has received since the last reset, and the loop resets the bed for each case, so comparing that count with 1 after the state has settled is cheap. It holds for failures as much as for loaded lists, so I put it before the branch rather than inside the table part.

The dialog is only as good as the text helpers beneath it, and a wrong cell is easier to trace when the helpers have their own rows. The `using` declaration brings in only `linesFromCambios`, although `history_lines.h` also declares `stringify` with a precise contract: "-" for null and blank text, trimmed text, numbers and booleans as written, and compact JSON for the rest. I call it directly. For example, "150.0" must stay "150.0" and not become "150", because the `Json` type is chosen to keep that difference. A 0 and a false must be printed too, since a careless emptiness check would turn them into "-".

For objects I use two keys in non-alphabetical order, `{"b": 1, "a": null}`, and expect `{"b":1,"a":null}`. The ordered JSON type preserves the order of keys, so the row proves both the compact form and that order. It also shows that a null inside an object stays null, and that the dash is used for a whole value that is null.

The time deserves a small table of its own because a twelve-hour clock goes wrong at its edges. 06:00 UTC is midnight in Honduras and must read 12:00 AM, while 18:00 UTC is noon and must read 12:00 PM; a plain remainder by twelve would print 00 in both. "2025-01-01T05:59:00Z" must give "31/12/2024 11:59 PM", which moves the day, the month and the year together. A July entry must still be six hours behind UTC, and a text with the offset -06:00 must keep its own hour, 08:15 PM.

I considered lists with several good entries, but the headers do not say in which order the rows appear, so an expectation there would rest on an assumption. One entry per loaded list keeps each check within what is promised. No new include is needed: `stringify` comes from the header that already provides `linesFromCambios`, and `j` comes with the testbed. The opening comment of the test names what is covered, so it should mention the text of a single value as well.

@@ -1,6 +1,7 @@
-// The change history: the lines made of "cambios_hechos", the user and time
-// of each entry, and what the dialog shows while its list is pending, failed,
-// empty or loaded from the fake backend.
+// The change history: the text of one value, the lines made of
+// "cambios_hechos", the user and time of each entry, and what the dialog
+// shows while its list is pending, failed, empty or loaded from the fake
+// backend.
 #include "screens/common/history_dialog.h"
 
 #include "screens/common/history_lines.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 using history_lines::linesFromCambios;
+using history_lines::stringify;
 
 // Checks the text helpers on hand-written JSON first, then the dialog itself with a task of
 // VentasService over a scripted reply, so a badly written line can be told apart from a dialog
@@ -71,6 +73,49 @@
         QCOMPARE(history_lines::usuario(entry), QStringLiteral("luisa@tienda.hn"));
     }
 
+    void writesOneValueAsText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << "null" << "-";
+        QTest::newRow("blank text") << R"("  ")" << "-";
+        QTest::newRow("padded text") << R"(" Entregar hoy ")" << "Entregar hoy";
+        // Zero and false are values, not missing ones, and 150.0 keeps its decimal.
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("number with a zero decimal") << "150.0" << "150.0";
+        QTest::newRow("false") << "false" << "false";
+        QTest::newRow("list") << "[1, 2]" << "[1,2]";
+        // The keys stay in the order they came in, and a null inside is not turned into "-".
+        QTest::newRow("object") << R"({"b": 1, "a": null})" << R"({"b":1,"a":null})";
+    }
+    void writesOneValueAsText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(stringify(j(value.toStdString())), text);
+    }
+
+    void writesTheTimeOfAnEntry_data()
+    {
+        QTest::addColumn<QString>("creadoEn");
+        QTest::addColumn<QString>("text");
+        // Both twelves of the clock, which must not read 00.
+        QTest::newRow("midnight") << "2025-03-01T06:00:00Z" << "01/03/2025 12:00 AM";
+        QTest::newRow("noon") << "2025-03-01T18:00:00Z" << "01/03/2025 12:00 PM";
+        QTest::newRow("still the old year") << "2025-01-01T05:59:00Z" << "31/12/2024 11:59 PM";
+        // Honduras keeps no summer time: July is six hours behind UTC as well.
+        QTest::newRow("July, with milliseconds") << "2025-07-15T15:05:00.000Z" << "15/07/2025 09:05 AM";
+        QTest::newRow("already with the local offset") << "2025-03-01T20:15:00-06:00" << "01/03/2025 08:15 PM";
+    }
+    void writesTheTimeOfAnEntry()
+    {
+        QFETCH(QString, creadoEn);
+        QFETCH(QString, text);
+        const HistoryEntry entry
+            = HistoryEntry::fromJson(Json { { "modificado_por", "Ana" }, { "creado_en", creadoEn.toStdString() } });
+        QCOMPARE(history_lines::fecha(entry), text);
+    }
+
     void showsWhatThePendingListEndsIn()
     {
         Testbed bed;
@@ -81,7 +126,8 @@
             int status;
             Json body;
             QString state;
-            QString text;
+            QString text; // what the message starts with
+            QStringList cells = {}; // the only row of a "table": time, user, changes
         };
         // With status 200, an empty array means there is no history, but an empty object is a
         // reply that cannot be read as one and has to end as a failure.
@@ -93,7 +139,23 @@
             { 200,
                 Json::array({ { { "id", 1 }, { "modificado_por", "Ana" }, { "creado_en", "2025-03-01T12:00:00Z" },
                     { "cambios_hechos", { { "notas", { { "antes", "" }, { "despues", "Entregar" } } } } } } }),
-                QStringLiteral("table"), QString() },
+                QStringLiteral("table"), QString(),
+                { QStringLiteral("01/03/2025 06:00 AM"), QStringLiteral("Ana"),
+                    QStringLiteral("Notas: - → Entregar") } },
+            // An entry may come without "cambios_hechos"; it still gets its row.
+            { 200, j(R"([{"id": 2, "modificado_por": "Ana", "creado_en": "2025-03-01T18:30:00Z"}])"),
+                QStringLiteral("table"), QString(),
+                { QStringLiteral("01/03/2025 12:30 PM"), QStringLiteral("Ana"), QStringLiteral("Sin cambios") } },
+            // One unreadable entry fails the whole list, even after a good one: a history with a
+            // silent gap would be worse than none. Then changes that are no object, and a bad date.
+            { 200, j(R"([{"id": 1, "modificado_por": "Ana", "creado_en": "2025-03-01T12:00:00Z"}, 7])"),
+                QStringLiteral("failed"), QStringLiteral("Error cargando historial: ") },
+            { 200,
+                j(R"([{"id": 1, "modificado_por": "Ana", "creado_en": "2025-03-01T12:00:00Z",
+                       "cambios_hechos": "notas"}])"),
+                QStringLiteral("failed"), QStringLiteral("Error cargando historial: ") },
+            { 200, j(R"([{"id": 1, "modificado_por": "Ana", "creado_en": "ayer"}])"), QStringLiteral("failed"),
+                QStringLiteral("Error cargando historial: ") },
         };
         for (const Case &c : cases) {
             bed.reset();
@@ -104,9 +166,13 @@
             // still be waiting; QTRY_COMPARE then runs the loop until the state changes.
             QCOMPARE(dialog->shownState(), QStringLiteral("loading"));
             QTRY_COMPARE(dialog->shownState(), c.state);
+            // The dialog only waits for the list it was given: it never asks again, not even
+            // after a failure.
+            QCOMPARE(bed.requestsTo("GET", "/api/ventas/5/history"), 1);
             if (c.state == QLatin1String("table")) {
-                QCOMPARE(dialog->table()->item(0, 1)->text(), QStringLiteral("Ana"));
-                QCOMPARE(dialog->table()->item(0, 2)->text(), QStringLiteral("Notas: - → Entregar"));
+                QCOMPARE(dialog->table()->rowCount(), 1);
+                for (int column = 0; column < int(c.cells.size()); ++column)
+                    QCOMPARE(dialog->table()->item(0, column)->text(), c.cells.at(column));
             } else {
                 QVERIFY2(dialog->messageLabel()->text().startsWith(c.text), qPrintable(dialog->messageLabel()->text()));
             }
